The projectile tests check a shell flying out of the level only through the far z side, and only on the host. A mistake in any of the other five bounds, or a client that ends such a shell by itself, would go unnoticed. Cover leaving through each of the six sides on the host, and leaving through the far z side on a client.

LeavingTheLevelEndsTheShellAfterItsLastPuff places its shell at z 99.8 and advances it by one step, so it leaves through the far z side. The level is a cube, so the host has six bounds to judge, and x has a trap of its own: a projectile's x moves by minus vx. If the lower x bound or either y bound were wrong or missing, this check would still pass, because its shell never goes near them.

The client side has a similar gap. AClientNeitherRemovesNorDamages sets is_host to 0, adds a tank and a box, and expects the shell in slot 0 to stay active and the target's health to stay 100. The contract of advance_projectiles is that only the host ends shells on a box, a tank or the level bounds. Nothing in this test sends a shell past the bounds, so a client that ended one there would pass.

For the host I choose a table of six outward directions, run in one loop with a fresh game for each side. Copying the z case five times would hide the one real difference between the axes, which is the sign of vx. The loop starts the shell at 99.3 along the side's direction and sets the velocity to half a unit per step outward, with vx negated. The test stands separately from the existing one, because that one is about the last puff of smoke. For the client I place a second shell in slot 1 of the existing test, since its setup already fits and one step serves both shells.

Take the low x side. The shell starts at x -99.3 with vx 0.5, so the first step takes it to -99.8, where it must still be active, and the second takes it past -100, where the host must end it. Checking the position after the first step matters: with the wrong sign of vx the shell would fly inward, and the failure would then point at the direction rather than at the bound. On the client, the second shell starts at z 99.8, reaches 100.3 after one step and must still be active there. Today neither of these shells exists in the tests.

I keep clear of a shell landing exactly on 100, because whether the bound itself counts as inside is a separate question that this test should not settle by accident. That the limits are 100 on every axis is my inference from the cube and from the z values already used; it is probably so, but the x and y sides still have to be checked by running the test. The side's name goes into each failure message, so a single wrong bound can be told from the others. The shell in slot 1 starts far beyond the client test's box, which ends at z 10.2, so the two shells do not disturb each other.

@@ -142,9 +142,13 @@
   PlayerSlot& target = add_player(*game, 1, 5, "Alder", 0, 1, 1);
   add_box(game->world.level, -5, -5, 0.2f, 10, 10, 10);
   place_shell(*game, 0, 0, 0.5f, 0, 9);
+  const Projectile& leaving = place_shell(*game, 1, 0, 0, 99.8f, 9);
   advance_projectiles(*game, 1.0f);
   EXPECT_EQ(game->world.projectile_table[0].active, 1);
   EXPECT_EQ(target.health, 100);
+  // The level bounds are the host's to judge too.
+  EXPECT_NEAR(leaving.z, 100.3f, 1e-4f);
+  EXPECT_EQ(leaving.active, 1);
 }
 
 TEST(Projectiles, SolidBoxesEndShellsOnTheHost) {
@@ -226,6 +230,34 @@
   }
 }
 
+// A shell near a side but still inside flies on; the step that carries it
+// past the side ends it.
+TEST(Projectiles, EverySideOfTheLevelEndsShells) {
+  struct Side {
+    const char* name;
+    float x, y, z;  // the way out
+  };
+  const Side sides[] = {
+      {"+x", 1, 0, 0}, {"-x", -1, 0, 0},
+      {"+y", 0, 1, 0}, {"-y", 0, -1, 0},
+      {"+z", 0, 0, 1}, {"-z", 0, 0, -1},
+  };
+  for (const Side& side : sides) {
+    auto game = host_game();
+    Projectile& shot = place_shell(*game, 0, 99.3f * side.x, 99.3f * side.y, 99.3f * side.z, 1);
+    shot.vx = -0.5f * side.x;  // x moves by minus vx
+    shot.vy = 0.5f * side.y;
+    shot.vz = 0.5f * side.z;
+    advance_projectiles(*game, 1.0f);
+    EXPECT_NEAR(shot.x, 99.8f * side.x, 1e-4f) << side.name;
+    EXPECT_NEAR(shot.y, 99.8f * side.y, 1e-4f) << side.name;
+    EXPECT_NEAR(shot.z, 99.8f * side.z, 1e-4f) << side.name;
+    EXPECT_EQ(shot.active, 1) << side.name;
+    advance_projectiles(*game, 1.0f);
+    EXPECT_EQ(shot.active, 0) << side.name;
+  }
+}
+
 TEST(Projectiles, LeavingTheLevelEndsTheShellAfterItsLastPuff) {
   auto game = host_game();
   place_shell(*game, 0, 0, 0, 99.8f, 1);
